When the concurrent-writers test or the read-only-store test fails because of what a child process returned, the output is only a bare number. It does not show which writer had which write refused, and the read-only result has to be decoded bit by bit. A failure should name the writer and the refused value, or the failed checks, in words, and should say when a child gave no result.

Both tests do their work in a child process, the read-only one only when it is run as root, and only an exit code comes back from a child. In the concurrent test, a writer returns 1 as soon as any setValue() is refused, whichever value it was writing. The parent loops over the pids and compares each status with 0, without saying which writer it is waiting for. In the read-only test, the parent does get a detailed result, but the message on the comparison is just "bitmask of failed checks", so the reader has to go back to the child's code and take the number apart.

For the writers, the exit code has room for more than a yes or no. Returning i + 1 keeps 0 for success and identifies the refused write. Suppose writer 2 is refused at index 7. Today the status is 1 and the failure shows 1 against 0. With the new code the status is 8, and the message reads "writer 2 was refused v7". An exit code keeps only eight bits, so a static_assert ties kValues to that range; otherwise, someone who raises the count could get a status that wraps round to 0 and hides a refusal. Printing from inside the child would be the other way, but four processes would then write to the same output at once, and the parent's failure would still not say whose it is.

For the read-only test, I leave the bits as they are and translate them in the parent, where the assertion is made. A result of 5 is 1 plus 4. Today that appears as 5 with the generic message; afterwards the message is "failed checks: keyExists() misses the key, setValue() got through". The texts have to follow the order of the bits, lowest first, and a comment says so. The number itself still appears, because EXPECT_EQ prints rc, so a bit that someone adds later without a text is not lost.

The case that needs care is -1, which waitChild() returns when a child does not exit normally. In two's complement, -1 has every bit set, so a naive decoding would claim that all six checks failed when in fact nothing is known about them. The loop therefore runs only for a positive rc, and a negative one gets its own message. The writers get the same distinction, since rc - 1 would otherwise name v-2. The value 99 never reaches the decoding, because the test is skipped before that point.

What passes or fails stays the same: both comparisons are still against 0, and a refused write still gives a nonzero status. The streamed texts are built only when an expectation fails. I do not think this needs a test of its own, but it is worth forcing one refusal by hand in each test to read the messages. The comment above the wait loop also has to explain the new meaning of the status.

@@ -218,12 +218,18 @@
             Registry r;
             for (int i = 0; i < kValues; ++i)
                 if (!r.setValue(LM, kSystem, QString("c%1v%2").arg(c).arg(i), dword(c * 1000 + i)))
-                    return 1;
+                    return i + 1;
             return 0;
         }));
-    // The values are read only after every child has ended; a nonzero status means that one of its
-    // writes was refused.
-    for (pid_t pid : pids) EXPECT_EQ(testsupport::waitChild(pid), 0);
+    // The values are read only after every child has ended. A positive status means that one of its
+    // writes was refused and is the index of that value plus one, as 0 stands for success.
+    static_assert(kValues < 256, "the status of a refused write must fit in an exit code");
+    for (int c = 0; c < kChildren; ++c) {
+        const int rc = testsupport::waitChild(pids[c]);
+        EXPECT_EQ(rc, 0) << "writer " << c
+                         << (rc > 0 ? " was refused v" + std::to_string(rc - 1)
+                                    : std::string(" gave no exit code"));
+    }
     Registry r;
     for (int c = 0; c < kChildren; ++c)
         for (int i = 0; i < kValues; ++i) {
@@ -452,7 +458,21 @@
     });
     ::chmod(folder.constData(), 0700);
     if (rc == 99) GTEST_SKIP() << "cannot drop root rights";
-    EXPECT_EQ(rc, 0) << "bitmask of failed checks";
+    // One text for each bit that the child can set, lowest bit first. A child that did not exit
+    // normally gives -1, which has every bit set but says nothing about the checks.
+    const QStringList checks = {
+        "keyExists() misses the key",
+        "value() does not give 2",
+        "setValue() got through",
+        "createKey() got through",
+        "deleteValue() got through",
+        "deleteKey() got through",
+    };
+    QStringList failed;
+    for (int i = 0; rc > 0 && i < checks.size(); ++i)
+        if (rc & (1 << i)) failed << checks[i];
+    EXPECT_EQ(rc, 0) << (rc < 0 ? std::string("the child gave no exit code")
+                                : "failed checks: " + failed.join(", ").toStdString());
     EXPECT_EQ(readFile(r.filePath()), before);
 
     // A store file made read-only in a writable folder is not replaced
